The checks on option values in the shared argument code repeat themselves. Each one that refuses a value builds the whole sentence by hand, from the option name through the rule to the rejected text. The seconds limit is worded twice, and the test for plain digits exists in two forms, a character loop for times and a search for whole numbers. A change to the wording or to the digit rule can therefore easily miss a place.

Give the sentence, the limit and the digit test one definition each. Accepted values and message texts must stay exactly as they are.

The value checks share one sentence pattern: the option name, ": give ", a rule, ", not ", and the rejected text. Decimal, SecondsArgument and MomentArgument each concatenate that sentence themselves. CountArgument builds the first half into a string called rule and then appends the second half in two separate places. Nothing in the code says that these sentences belong together, so only care keeps them consistent.

The digit test is duplicated in a less obvious way. IsDecimal walks the characters and counts digits and points, while CountArgument tests for an empty string and calls find_first_not_of with the ten digits. Both ask whether a string consists of digits, and the decimal form merely tolerates one point. I want the decimal test expressed through the digit test, so that the set of accepted characters is written down once.

For the sentence, I add RefuseValue, which takes the option, the rule and the rejected text and passes the finished message to Refuse. Refuse stays the only function that throws, so the exception type does not change, and the tools that catch it and return through ArgumentError see the same thing as before. I mark RefuseValue [[noreturn]] like Refuse, because the conversions that follow a check rely on it not coming back.

The rejected text needs some care, because the present messages treat it in two ways. Malformed text appears in single quotes, whereas a well-formed number that is out of range appears bare. That distinction is sensible, since quotes make an empty or odd string readable, and I have to preserve it. I considered a boolean parameter on RefuseValue, but a bare true or false at the call says little to a reader. A small Quoted helper makes the choice visible at each call, and it also serves RefuseExtraArguments, which quotes the unexpected argument by hand today.

The limit is the other repeated phrase. SecondsArgument and MomentArgument both write "at most ", Number(most) and " seconds". I turn Number into AtMostSeconds, which streams the whole phrase through the same ostringstream with its default formatting, so a limit is printed with the same digits as now. SecondsArgument puts "more than 0 and " in front of it, and MomentArgument uses it alone.

I do not merge SecondsArgument and MomentArgument themselves. They differ in whether 0 is allowed and in the rule that they print, so a shared function would need a flag that carries both differences. Once the wording is shared, each is a conversion, a comparison and a return, and the two comparisons are clearer side by side than behind a switch.

The new IsDecimal takes its string by value, erases the first point if there is one, and asks IsDigits about the rest. For "1.5" the present loop counts two digits and one point and accepts; the new code erases the point and accepts "15". For "1.2.3" the present loop counts two points and refuses; the new code is left with "12.3", and the remaining point makes IsDigits refuse it. For "." the present loop finds no digit, while the new code is left with an empty string, which IsDigits also refuses. Forms such as ".5" and "5." pass under both. The erasure affects only the copy, so stod still receives the text with its point.

In CountArgument the length limit of 19 has to stay beside the conversion, because it protects stoull and has nothing to do with which characters are digits. I therefore keep it, with its comment, next to the call to IsDigits. The order of the two conditions does not matter, because both lead to the same quoted message. With "--size", bounds 1 and 256 and the text "300", the message today is "--size: give a whole number from 1 to 256, not 300". The new code passes the rule and the bare text to RefuseValue and gets the same string. With "1e3" both versions end in "not '1e3'".

No signature that the tools call changes, so a call such as SecondsArgument("--fade", ...) or CountArgument("--loops", ...) compiles and behaves as it does now. The new helpers sit in the unnamed namespace with the existing ones, and they need no header beyond those already used for strings and streams.

A test should compare complete messages rather than fragments, because the risk in this work is a lost space, comma or quote. For times it should cover ".", "1.2.3", "-1", an empty string, 0 for both readers and a value just above the limit. For whole numbers it should cover an empty string, a string of 20 digits, and values just below and above the bounds. One case for an unexpected argument pins down the quotes and the parenthesised expectation.

@@ -29,29 +29,37 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw cxxopts::exceptions::exception(message); }
 
-std::string Number(double value) {
+// Refuses the value given to `option`: "OPTION: give RULE, not GIVEN". Malformed text is passed
+// through Quoted; a number that is only out of range is passed as it is.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& rule, const std::string& given) {
+    Refuse(option + ": give " + rule + ", not " + given);
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The upper limit of a time, as the rules word it.
+std::string AtMostSeconds(double most) {
     std::ostringstream text;
-    text << value;
+    text << "at most " << most << " seconds";
     return text.str();
 }
 
+// One or more digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Digits with at most one decimal point: no sign, exponent or words.
-bool IsDecimal(const std::string& text) {
-    size_t digits = 0, points = 0;
-    for (const char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return false;
-    }
+bool IsDecimal(std::string text) {
+    // Without its first point the text must be all digits, so a second point is refused.
     // For example 90 and 1.5 pass, while '.', '1.2.3', '-1' and '1e3' are refused.
-    return digits > 0 && points <= 1;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    return IsDigits(text);
 }
 
 double Decimal(const std::string& option, const std::string& text) {
-    if (!IsDecimal(text)) Refuse(option + ": give a number of seconds such as 90 or 1.5, not '" + text + "'");
+    if (!IsDecimal(text)) RefuseValue(option, "a number of seconds such as 90 or 1.5", Quoted(text));
     return std::stod(text);
 }
 
@@ -87,31 +95,28 @@
 
 void RefuseExtraArguments(const cxxopts::ParseResult& args, const std::string& expected) {
     if (args.unmatched().empty()) return;
-    Refuse("unexpected argument '" + args.unmatched().front() + "' (" + expected + ")");
+    Refuse("unexpected argument " + Quoted(args.unmatched().front()) + " (" + expected + ")");
 }
 
 double SecondsArgument(const std::string& option, const std::string& text, double most) {
     // Unlike MomentArgument, 0 is refused here; both refuse anything above `most`.
     const double value = Decimal(option, text);
-    if (value <= 0 || value > most)
-        Refuse(option + ": give more than 0 and at most " + Number(most) + " seconds, not " + text);
+    if (value <= 0 || value > most) RefuseValue(option, "more than 0 and " + AtMostSeconds(most), text);
     return value;
 }
 
 double MomentArgument(const std::string& option, const std::string& text, double most) {
     const double value = Decimal(option, text);
-    if (value > most) Refuse(option + ": give at most " + Number(most) + " seconds, not " + text);
+    if (value > most) RefuseValue(option, AtMostSeconds(most), text);
     return value;
 }
 
 uint64_t CountArgument(const std::string& option, const std::string& text, uint64_t least, uint64_t most) {
-    const std::string rule =
-        option + ": give a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    const std::string rule = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     // At most 19 digits, so stoull cannot overflow: 9999999999999999999 is below 2^64 − 1, which
     // has 20 digits.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-        Refuse(rule + ", not '" + text + "'");
+    if (!IsDigits(text) || text.size() > 19) RefuseValue(option, rule, Quoted(text));
     const uint64_t value = std::stoull(text);
-    if (value < least || value > most) Refuse(rule + ", not " + text);
+    if (value < least || value > most) RefuseValue(option, rule, text);
     return value;
 }
